Let a nesting rhino's own setup reach the rhinos inside it. Today a rhino that breaks passes only its generation to the next one. If that next rhino's template has no glow colour for its generation, it turns black, even when the rhino that held it has that colour. If the template names no saber, the last shell opens empty, even when the outermost rhino names one. Colours and the saber name that the template leaves out should come from the enclosing rhino, all the way down the chain. Whatever the template does set must still win.

When a shell breaks, SpawnNext places a new rhino under spawnParent, finds the RhinoHasHealthBar on the first child and calls SetGeneration with Generation + 1. That number is the only thing the new rhino learns from the one that held it. Its Colors and lightsaberTemplate are whatever its own template holds. A designer who fills in both on the rhino placed in the scene therefore sees them apply to that rhino alone.

The effect is easy to follow with values. Suppose the outer rhino is at Generation 1 with six entries in Colors, and the template of the next one has two. The new rhino gets SetGeneration(2), index 2 has no entry in a list of two, and by the rule stated above SetGeneration it glows black. The colour for generation 2 exists one shell further out and is ignored. The saber has the same gap: SpawnLightsaber loads nothing when lightsaberTemplate is empty, so a name given only to the outermost rhino never reaches the last one, where it is needed.

I want the outer rhino to fill in only what the inner one lacks. Overwriting both fields outright would be shorter, but it would change every chain whose template already has its own colours or saber, and an outer rhino with an empty list would erase good data. With filling, a template that is complete behaves as it does today. For Colors I fill entry by entry from the end of the inner list. With two inner entries and six outer ones, entries 0 and 1 stay the template's and entries 2 to 5 come from the outer rhino, so generation 2 now glows in the outer rhino's colour. An empty inner list simply receives all six.

Order matters here. SetGeneration picks the glow at the moment it is called and pushes it into the materials, so colours that arrive afterwards would sit in the list without showing. Both settings therefore go in before the SetGeneration call, and a comment there says why. Durability depends only on the generation number, so it is the same whether or not anything is filled in.

Passing values one level is enough for the whole chain. Each rhino that receives colours or a saber name keeps them in its own fields, and when it breaks in turn it hands those fields on. A saber name set only at generation 0 thus arrives at generation 5 after five breaks, where SpawnLightsaber reads it as if the template had named it. I considered having SpawnLightsaber walk up through the parents to look for a name, but that would tie it to the shape of the scene tree and would do nothing for the glow.

The edge cases fall out of the conditions. If the outer list is no longer than the inner one, the loop does not run and the inner list is untouched. If both lists lack the generation, the rhino still glows black, which remains the right answer when nobody has supplied a colour. If both saber names are empty, an empty name is assigned over an empty name. If the first child has no RhinoHasHealthBar, SpawnNext returns without handing anything down, so that rhino keeps its authored generation, colours and saber name. I leave impulseWait out deliberately: it is a plain float with a default of 2, so there is no way to tell a template that chose 2 from one that said nothing.

The handing down needs only public fields, so two small functions local to this file are enough and the class itself keeps its shape. The existing tests call SetGeneration directly with 3 and 4, and a direct call does not go through the handing down, so they should be unaffected.

A test should break a rhino with six colours whose next template has two, and check that the generation 2 rhino has the outer emission colour while entries 0 and 1 are still the template's. A second test should give a saber name to the outer rhino alone and check that the inner one holds it after the break. A third should use a template with its own saber name and check that this name survives.

@@ -2,8 +2,9 @@
  * Breaks a nesting rhino and fills it with what comes next. Destroy opens the shell, then
  * Generation picks the content: another rhino through SpawnNext or the saber through
  * SpawnLightsaber, both placed under spawnParent. SpawnNext hands Generation + 1 to the new
- * rhino's SetGeneration, which is how the chain counts itself down to its end. The Impulse routine
- * follows on its own delay.
+ * rhino's SetGeneration, which is how the chain counts itself down to its end. It also hands down
+ * the Colors and the lightsaberTemplate that the new rhino's template leaves out, so a setup made
+ * on the outermost rhino reaches the last one. The Impulse routine follows on its own delay.
  */
 #include "world/RhinoHasHealthBar.h"
 
@@ -17,6 +18,23 @@
 #include "ui/HealthBarManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Completes the glow list of an inner rhino with the entries it lacks, taken from the rhino that
+// held it. Entries the inner one has stay its own: two of its own and six outside give its 0 and 1
+// followed by the outer 2 to 5.
+void HandDownColors(const std::vector<engine::Color>& outer, std::vector<engine::Color>& inner) {
+    for (size_t g = inner.size(); g < outer.size(); ++g) inner.push_back(outer[g]);
+}
+
+// Gives an inner rhino the saber of the one that held it, unless it names its own. Rhinos in the
+// middle of the chain don't use the name themselves, they carry it to the last one.
+void HandDownSaber(const std::string& outer, std::string& inner) {
+    if (inner.empty()) inner = outer;
+}
+
+}  // namespace
 
 void RhinoHasHealthBar::Describe(engine::Schema<RhinoHasHealthBar>& s) {
     s.Inherit<ObjectHasHealthBar>();
@@ -35,7 +53,8 @@
 }
 
 // Generation 3 gives a Durability of 8 and generation 5 gives 32. A generation with no entry in
-// Colors glows black, so a short list dims the rhino instead of reading past its end.
+// Colors glows black, so a short list dims the rhino instead of reading past its end. The glow is
+// picked during this call: Colors filled in later show only after another call.
 void RhinoHasHealthBar::SetGeneration(int generation) {
     Generation = generation;
     Durability = std::pow(2.0f, static_cast<float>(generation));
@@ -85,11 +104,17 @@
     next->transform()->SetLocalScale(Vector3{1, 1, 1});
     if (next->children().empty()) return;
     // The component is looked for on the template's first child, not its root; when it isn't
-    // there, the new rhino keeps its authored generation.
-    if (auto* inner = next->children().front()->GetComponent<RhinoHasHealthBar>())
-        inner->SetGeneration(Generation + 1);
+    // there, the new rhino keeps its authored generation, colors and saber.
+    auto* inner = next->children().front()->GetComponent<RhinoHasHealthBar>();
+    if (!inner) return;
+    // The colors go in before SetGeneration, which picks the glow from them.
+    HandDownColors(Colors, inner->Colors);
+    HandDownSaber(lightsaberTemplate, inner->lightsaberTemplate);
+    inner->SetGeneration(Generation + 1);
 }
 
+// The name may be this rhino's own or one handed down the chain; with neither, the last shell
+// opens empty.
 void RhinoHasHealthBar::SpawnLightsaber() {
     const engine::Template* t = lightsaberTemplate.empty()
                                     ? nullptr
